The keyboard test for the preset bar saves a single preset, then presses Next and Previous and expects that same preset both times. With one entry in the list the two buttons cannot be told apart, so the test would still pass if they were swapped or both stepped the same way. The Previous press is also checked only for the mix value, not for its change gesture or the name shown. The test should prove that each button steps in its own direction and wraps around at the end of the list, with both Space and Return.

PresetBarButtonsLoadFromTheKeyboard saves one file, "Small Room.tvp", with MIX_ID at 12, and sets MIX_ID to 50. It then focuses presetNextButton, presses Space and expects 12. After setting 50 again, it focuses presetPrevButton, presses Return and expects 12 once more. Both halves therefore look for the same preset, although the two buttons are meant to do opposite things.

The cause is the length of the list, not the assertions. PresetManager::stepPreset moves one entry back or forward from the current preset and wraps at the ends, and savePresetInternal makes the saved file the current one. In a list of one, a step in either direction wraps back to the same entry. If the Previous button were wired to showNextPreset, MIX_ID would still go from 50 to 12 and the test would pass.

Two presets would not be enough either, because in a list of two the entries before and after the current one are the same. Three is the smallest number at which the directions differ from every position. I use "Dark Hall", "Small Room" and "Warm Plate", which the manager's byte-wise sort by path keeps in that order, since they all lie in systemFolder. Each gets its own mix, 25, 12 and 75, so the value alone tells which file was loaded.

The save order matters, because the last preset saved is the current one. I save "Small Room" last, so the test starts in the middle of the list. Next with Space then has to give "Warm Plate" and 75, and Next with Return has to wrap to "Dark Hall" and 25. Previous with Space has to wrap back to "Warm Plate" and 75, and Previous with Return has to end on "Small Room" and 12. If the two buttons were swapped, the very first press would load 25 instead of 75 and the test would fail.

This sequence also makes the resets to 50 unnecessary. Their purpose is to ensure that loading 12 visibly changes the parameter. In the new sequence the mix goes 12, 75, 25, 75, 12, so each step changes it, and a button that ignores its key leaves a value that differs from the expected one. The four presses also cover both keys on both buttons, whereas today Next gets only Space and Previous gets only Return.

Each press should meet the same three expectations: the mix value, the change gesture around it, and the text of presetLabel. Today only the Next half checks the last two. I put focus, press and checks into one local lambda, as a repeated block would make it easy to leave one out again. The lambda clears the GestureRecorder before each press, because expectChangesInsideGestures wants at least one change of the mix, and a change counted from an earlier press would satisfy it wrongly. A SCOPED_TRACE with the expected name shows which preset a failed step should have reached.

Saving a preset with a given mix now happens three times, so I give the fixture a small helper next to tick(). The present ASSERT_TRUE ends the test when the file cannot be written, but a fatal assertion inside a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the test from going on with an incomplete list and failing later with misleading values.

I considered calling stepPreset on the manager directly, but that would bypass the buttons and the key handling, which are what this test is about. Starting without a current preset is another possibility, but then the first step goes to an end of the list rather than to a neighbour, so it says less about direction. The values 25 and 75 become 0.25 and 0.75 if the mix runs linearly from 0 to 100, as it probably does, so writing them to a preset file and reading them back should be exact. The value 12 already survives the same trip in the present test.

@@ -47,6 +47,13 @@
     }
 
     void tick() { component->timerCallback(BrimvaleEditorComponent::kRefreshTimerId); }
+
+    // Saves the parameters with this mix as a preset of that name, which becomes the current one.
+    void savePreset(const char* name, float mix)
+    {
+        set("MIX_ID", mix);
+        ASSERT_TRUE(component->presetManager.savePresetInternal(systemFolder + name + ".tvp"));
+    }
 
     // The expected order on a page: the top row, the tabs with their powers, the page's knobs, the preset bar.
     std::vector<juce::Component*> expectedOrder(std::initializer_list<Param> knobs)
@@ -198,20 +205,28 @@
 
 TEST_F(EditorKeyboardTest, PresetBarButtonsLoadFromTheKeyboard)
 {
-    set("MIX_ID", 12.0f);
-    ASSERT_TRUE(component->presetManager.savePresetInternal(systemFolder + "Small Room.tvp"));
-    set("MIX_ID", 50.0f);
+    // Three presets, the fewest that tell a step forward from a step back. The list is sorted by name; the one
+    // saved last is the current one, so the steps start in the middle.
+    ASSERT_NO_FATAL_FAILURE(savePreset("Dark Hall", 25.0f));
+    ASSERT_NO_FATAL_FAILURE(savePreset("Warm Plate", 75.0f));
+    ASSERT_NO_FATAL_FAILURE(savePreset("Small Room", 12.0f));
 
     GestureRecorder recorder(processor);
-    component->presetNextButton.grabKeyboardFocus();
-    press(KeyPress::spaceKey);
-    EXPECT_FLOAT_EQ(value("MIX_ID"), 12.0f);
-    recorder.expectChangesInsideGestures(static_cast<int>(Param::mix));
-    EXPECT_EQ(component->presetLabel.text, "Small Room");
-
-    set("MIX_ID", 50.0f);
-    component->presetPrevButton.grabKeyboardFocus();
-    press(KeyPress::returnKey);
-    EXPECT_FLOAT_EQ(value("MIX_ID"), 12.0f);
+    auto stepWith = [&](juce::Component& button, int key, const char* expectedName, float expectedMix)
+    {
+        SCOPED_TRACE(juce::String("step to ") + expectedName);
+        button.grabKeyboardFocus();
+        recorder.clear();
+        press(key);
+        EXPECT_FLOAT_EQ(value("MIX_ID"), expectedMix);
+        recorder.expectChangesInsideGestures(static_cast<int>(Param::mix));
+        EXPECT_EQ(component->presetLabel.text, expectedName);
+    };
+
+    // Next goes on to the last preset and around to the first; Previous goes the same way back.
+    stepWith(component->presetNextButton, KeyPress::spaceKey, "Warm Plate", 75.0f);
+    stepWith(component->presetNextButton, KeyPress::returnKey, "Dark Hall", 25.0f);
+    stepWith(component->presetPrevButton, KeyPress::spaceKey, "Warm Plate", 75.0f);
+    stepWith(component->presetPrevButton, KeyPress::returnKey, "Small Room", 12.0f);
 }
 } // namespace
